When applying the DeskLink configuration page fails partway through writing a registry key, that key is left with a mix of new and old values. The new scan-to-current choice can then sit beside the old folder although the user was told that saving failed. A first-time configuration also leaves behind a half-filled profile key that no record names. A failed write to the profile key or the link key should leave that key as it was before, and a key made by that attempt should go away. If restoring a key fails too, the log should say so. Successful applies must store what they store today.

The apply code stores the choice in two registry keys, and in each of them it writes one value after another. For the profile key it creates or opens the key, writes `kProfileScanToSelFolderValue` as a number and then `kProfileDefaultFolderValue` as a text. For the link key it writes `kDefaultFolderValue`, sometimes `kLocationValue`, and then `kScanToSelFolderValue`. Each write can throw `HResultError`, and the catch blocks only call `storeFailed` and return false. Whatever was written before the exception stays in the key.

That matters because the tick and the folder belong together: they are one choice made of two values. Suppose the profile key holds 0 and the folder "/a/", and the user ticks the box and selects "/b/". If `writeDword` succeeds and `writeString` throws, the key now holds 1 with "/a/". The user sees a message that the settings could not be saved and may well cancel. The configuration then has a combination that nobody chose, and a later opening or scan probably acts on it.

With the new code, the same sequence ends differently. Before the number is written, its earlier bytes and type are noted, and the same happens for the folder before its write. When the folder write throws, both values are put back, so the key holds 0 and "/a/" again. The exception then continues to the existing catch block, which reports the same HRESULT as it does now.

The first-time case has a second problem. When `HasLinkConfig` is 0, the name is new, so `Key::create` makes a new key. If a write then fails, the record stays untouched, which is right, but the key remains. As the present comment says, the next apply takes a new name, so each failed attempt can leave one more key that no record refers to. I therefore want the failing attempt to remove the key that it made.

I put the work into one function, `writeTogether`, which takes a path and a list of values, because both keys need exactly the same treatment. Writing the undo separately in the two try blocks would duplicate the error-prone part. The callers also become easier to read: they state which values form a set, and the order of the writes stays as it is. That order is worth keeping, because the registry enumerates values in the order in which they were created.

There is another way to get a set of values in at once. `RegCopyTree` merges a tree in one transaction, so I could fill a temporary key and copy it over the real one. That would also hide the intermediate state from other readers. However, every successful apply would then create and delete an extra key in a registry that all the user's processes share, and a crash in between would leave that key behind. Undoing costs extra writes only after a failure. The price is that it is best effort, and I accept that for a rare failure.

To read the earlier value I use `Key::tryReadValue` with the path, and not a read through the handle from `Key::create`. It answers nothing when the value is absent, which is exactly the distinction that the undo needs. It also spares me an assumption about the access rights of a created handle. The result carries the type and the exact bytes, so `writeBinary` with that type restores the value faithfully, even if someone stored the folder as `REG_EXPAND_SZ` or stored something of an unexpected type.

This read is one more operation that can fail. If it throws, the value in question has not been written yet and is not on the list, so the undo covers only the values before it. The apply then fails where it might have gone through today. I think this is right: overwriting a value that cannot be read would remove the possibility of going back, and a registry that cannot answer a read is unlikely to take the write.

The undo itself can also fail, for instance when the database stays locked. Each value is therefore put back in its own try block, so that one failure does not stop the rest, and a warning names the value and the path. The user still gets the original error, because that one explains why saving did not work. The handler in `writeTogether` catches everything and rethrows, so an exception other than `HResultError` triggers the undo as well.

Removing a created key needs some care, since other processes share the registry. Something else may have been stored in it between its creation and the failure, especially in the link key. After the page's own values are gone, I look at what the key still holds and leave it alone when any value is there. `RegDeleteKey` refuses a key that has subkeys, so those are safe as well. Missing parent keys that were created along the way stay; they are harmless and may be in use by others.

I keep the boundary between the two keys where it is. When the link key fails, the profile key is already complete and the record names it, and the existing comment relies on this: the next apply finds `HasLinkConfig` at 1 and reuses the same key. Rolling the profile and the record back too would change that behaviour, and it would mean undoing edits in a record that the store owns. So the guarantee is per key, and the comments should say so.

The condition for `kLocationValue` also stays. It is written only when the folder contains the Documents path, and otherwise a stored location is left alone. For the folder "/home/u/Documents/Scans/" with Documents at "/home/u/Documents" the link key receives three values; for "/mnt/scans/" it receives two. Only values on the list are noted and restored, so a location that was not to be written is not touched by the undo either. The call to `documentsFolder` still comes before the link key is created, so a failure there leaves that key alone.

Tests should pin down the failure paths, which need a registry that accepts the first write and refuses a later one. Since the keys live in SQLite, a test database that rejects one value name is probably the easiest way, though that still has to be checked. With an existing profile key, the number and the folder must both be back with their old types after the failure. A value that was absent must be absent again. With a first-time record, `HasLinkConfig` must still be 0 and the new key must be gone.

For the link key, a failure at `kScanToSelFolderValue` must restore the folder and the location, while the record keeps naming the profile key. A retry after the obstacle is removed should then store everything. On the success path, the stored names, types, contents and order should be the same as now, for both keys and with or without the location. The remaining work is in the comments: the description of applying and the notes on what a failure leaves behind should mention that a key goes back to its earlier values.

@@ -5,7 +5,8 @@
  * Opening, from which the page fills its members. Applying writes the choice to the
  * configuration's profile key first, then to the record, then to the link key shared by the
  * engine. It relies on the record pointer and the link key found while opening, so without a
- * record nothing is stored.
+ * record nothing is stored. The values of one key belong together: when one of them cannot be
+ * written, that key goes back to what it held before.
  */
 #include "links/desklink/RarevEzovConfig.h"
 
@@ -17,6 +18,12 @@
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 #include "platform/registry/Registry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kf::desklink {
 namespace {
@@ -54,6 +61,74 @@
 
 // A profile name is one key name: a path in it would reach other keys.
 bool isKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// A value to store: a text or a number.
+struct NewValue {
+    std::string_view name;
+    std::variant<std::string, DWORD> content;
+};
+
+// What a value was before it was written; nothing in stored when the key did not have it.
+struct EarlierValue {
+    std::string_view name;
+    std::optional<kf::registry::Value> stored;
+};
+
+// Gives each value its earlier bytes and type again and deletes those that were absent. A value
+// that cannot be put back is logged, and the others still get their turn.
+void putBack(Key& key, const std::string& path, const std::vector<EarlierValue>& earlier)
+{
+    for (const EarlierValue& value : earlier) {
+        try {
+            if (value.stored) {
+                const auto& data = value.stored->data;
+                key.writeBinary(value.name, data.data(), data.size(), value.stored->type);
+            } else {
+                key.deleteValue(value.name);
+            }
+        } catch (const HResultError& error) {
+            kf::core::logWarning("desktop link page: the value " + std::string(value.name) + " of " + path +
+                                 " cannot be put back: " + error.what());
+        }
+    }
+}
+
+// Removes a key made by a failed attempt. It stays when another process has put a value or a
+// subkey into it meanwhile (RegDeleteKey refuses a key with subkeys).
+void removeMadeKey(const std::string& path)
+{
+    try {
+        if (const auto key = Key::tryOpen(HKEY_CURRENT_USER, path); !key || !key->values().empty()) return;
+        if (const LONG error = RegDeleteKey(HKEY_CURRENT_USER, path.c_str()); error != 0)
+            kf::core::throwWin32(static_cast<DWORD>(error));
+    } catch (const HResultError& error) {
+        kf::core::logWarning("desktop link page: the new key " + path + " cannot be removed: " + error.what());
+    }
+}
+
+// Writes the values in their order into the key below HKEY_CURRENT_USER, which is made when
+// missing. When one cannot be written, the key is put back as it was and the failure thrown on.
+void writeTogether(const std::string& path, const std::vector<NewValue>& values)
+{
+    bool created = false;
+    Key key = Key::create(HKEY_CURRENT_USER, path, &created);
+    std::vector<EarlierValue> earlier;
+    try {
+        for (const NewValue& value : values) {
+            // Noted before the write, so a value is never overwritten without a way back.
+            earlier.push_back({value.name, Key::tryReadValue(HKEY_CURRENT_USER, path, value.name)});
+            if (const auto* text = std::get_if<std::string>(&value.content))
+                key.writeString(value.name, *text);
+            else
+                key.writeDword(value.name, std::get<DWORD>(value.content));
+        }
+    } catch (...) {
+        putBack(key, path, earlier);
+        key = Key();
+        if (created) removeMadeKey(path);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -176,8 +251,9 @@
         // failed; the other way round, the first failure would skip the rest.
         stored = applyTo(*store) && stored;
     }
-    // After a failure the page stays dirty, so the next apply tries again. The failure itself is
-    // reported through storeFailed, not through the return value.
+    // After a failure the page stays dirty, so the next apply tries again; the key that failed has
+    // its earlier values until then. The failure itself is reported through storeFailed, not
+    // through the return value.
     if (stored) setDirty(false);
     putBackCurrentFolder();
     return S_OK;
@@ -214,11 +290,11 @@
 
     const DWORD scanToCurrent = scanToCurrentTicked() ? 1u : 0u;
     // If a write fails here the record is still untouched: HasLinkConfig keeps its value, so a
-    // first-time record stays at 0 and the next apply takes a new name.
+    // first-time record stays at 0 and the next apply takes a new name. The key made for the
+    // failed name is removed again, as no record would ever name it.
     try {
-        Key profile = Key::create(HKEY_CURRENT_USER, profiles + "\\" + name);
-        profile.writeDword(kProfileScanToSelFolderValue, scanToCurrent);
-        profile.writeString(kProfileDefaultFolderValue, m_currentFolder);
+        writeTogether(profiles + "\\" + name, {{kProfileScanToSelFolderValue, scanToCurrent},
+                                               {kProfileDefaultFolderValue, m_currentFolder}});
     } catch (const HResultError& error) {
         storeFailed(error.hresult());
         return false;
@@ -231,15 +307,17 @@
     // Without a link key the profile key alone holds the choice, and that counts as stored.
     if (!m_linkKey) return true;
     // The record already names the profile key at this point. A failure here returns false, and
-    // the next apply finds HasLinkConfig at 1 and reuses the same key.
+    // the next apply finds HasLinkConfig at 1 and reuses the same key. Only the link key goes back
+    // to its earlier values; the profile key is complete and keeps the new ones.
     try {
         const std::string documents = documentsFolder();
-        Key link = Key::create(HKEY_CURRENT_USER, *m_linkKey);
-        link.writeString(kDefaultFolderValue, m_currentFolder);
+        std::vector<NewValue> values;
+        values.push_back({kDefaultFolderValue, m_currentFolder});
         // Stored only with a folder that contains the Documents path; the preparation uses it at a
         // later opening to find the folder again after Documents has moved.
-        if (m_currentFolder.find(documents) != std::string::npos) link.writeString(kLocationValue, documents);
-        link.writeDword(kScanToSelFolderValue, scanToCurrent);
+        if (m_currentFolder.find(documents) != std::string::npos) values.push_back({kLocationValue, documents});
+        values.push_back({kScanToSelFolderValue, scanToCurrent});
+        writeTogether(*m_linkKey, values);
     } catch (const HResultError& error) {
         storeFailed(error.hresult());
         return false;
